A club without a division carries a negative competition id. comp_stats treats such an id as a missing link and returns null, but division_of passes it on to the competition and league services, so the result depends on how each service copes with an id that means nothing. A negative id should always give an empty division: no teams, reputation, places or promotion and relegation flags, with top left true. Please also rework division_of so that its separate sources of figures can be read one at a time. Results for non-negative ids must not change.

division_of fills a DIVISION from four places: the team count from COMPETITION_SERVICES, the reputation from the comps table, the place counts and top from LEAGUE_TABLE_SERVICES, and the two promotion and relegation flags from LEAGUE_SERVICES. All of this stands in one run of statements, and none of them first asks whether comp names a competition at all. The comment at the top of the file says that a broken link ends in null or a default. Here that promise is kept only if every service happens to keep it.

comp_stats shows the rule I want to follow. It tests comp < 0 before it calls comp_exists, so a negative id never reaches the services there. The two functions therefore disagree about the same kind of input. That matters because departures.cpp hands side.division straight to division_of, and a side without a division probably carries -1 there.

With comp equal to -1, the present lines call team_count(-1), get_league_places(-1, places), has_promotion_places(-1) and has_relegation_places(-1). Only the table lookup is certain to be harmless, because get returns null for a negative id and the reputation stays 0. If a service answered 20 teams without looking at the id, the result would be a division with 20 teams and no record behind it. With the new lines the function returns before any of these calls, so teams, reputation, promoted, play_offs and relegated are 0, promotes and relegates are false, and top is true. The installed services probably tolerate -1 already, so I see this as making a result certain and not as repairing a known wrong one.

I keep top true for the empty division. It is the default of DIVISION, and it is also what the function gives today when get_league_places returns false. In top, a club without a division thus looks the same as one whose competition has no places record. Setting it to false would introduce a new meaning that callers would have to learn, and the need here is only for one dependable answer.

I put the test into a small predicate, links_to_comp, and do not write comp < 0 a second time. The same question comes up a third time in division_of, where places.parent < 0 decides whether the league is at the top of its chain. The parent is a competition id as well, and a negative one means that no competition stands above. With one predicate for all three uses, the file says in a single place what a negative id means, and each result for a non-negative id stays what it is now.

For the rework I split the filling into three internal functions: one for the team count and reputation, one for the places, and one for the flags. They write into the DIVISION they are given, so a source with no answer leaves the defaults alone, exactly as the present if statements do. Returning partial structs and merging them would need new types and would spread the defaults over several places. A class around the id would be more machinery than three short reads deserve. The functions go into an unnamed namespace just above division_of, because nothing else needs them.

A non-negative id must give the same figures as before. Take comp 7 with 18 teams, a record reputation of 15, and places of 3 promoted, 4 in the play-offs, 0 relegated and parent -1. Both the present and the new lines give exactly those numbers with top true, and with parent 12 both give top false. If get_league_places returns false for comp 7, the counts stay 0 and top stays true, while the team count, reputation and flags are still read.

I deliberately do not ask comp_exists in division_of. An id can have a database record without a running competition object, and today such a division still reports its reputation. Refusing it would change results for valid ids. For the same reason 0 counts as a link, and an id beyond the end of the table is still passed on: the table answers it with null, and the services see it as they do now.

A test should install services that give non-default answers for any id, call division_of(-1), and expect every field to hold its default. That test fails with the present lines and passes with the new ones. A second test should use a non-negative id and check each field against its source, once with a places record and once without. A third should confirm that comp_stats still returns null for -1 without calling find_team_stats.

@@ -2,7 +2,8 @@
  * Answers the boards' questions about a club by fresh lookups in the database tables and the
  * service interfaces, keeping no state of its own. The lookups run in chains, from club to
  * chairman to his non-player data and from division to statistics line, and a broken link ends in
- * null or a default instead of an error. Callers therefore test the pointers before use.
+ * null or a default instead of an error. Callers therefore test the pointers before use. A negative
+ * competition id is such a broken link: the competition and league services are never asked about it.
  */
 #include "code/manager/board_view.h"
 
@@ -17,6 +18,14 @@
 #include "code/services/service_slot.h"
 
 namespace board_view {
+
+namespace {
+
+// Whether the id leads to a competition. It is negative for a club without a division and for the parent
+// of a league at the top of its chain.
+bool links_to_comp(std::int32_t comp) { return comp >= 0; }
+
+}  // namespace
 
 const STAFF* chairman_of(const CLUB& club) { return database_tables().staff.get(club.chairman); }
 
@@ -48,7 +57,7 @@
 {
     const COMPETITION_SERVICES& comps = service<COMPETITION_SERVICES>();
     // The competition is checked first, so a negative or inactive one gives null without a search.
-    if (comp < 0 || !comps.comp_exists(comp)) return nullptr;
+    if (!links_to_comp(comp) || !comps.comp_exists(comp)) return nullptr;
     return comps.find_team_stats(comp, club.id);
 }
 
@@ -62,22 +71,47 @@
 
 int days_ago(const DATE& date) { return game_state().today.days_since(date); }
 
+namespace {
+
+// The readers below each fill the fields of one source and leave the defaults where it has no answer.
+
+// The team count is the competition object's and the reputation the database record's, so either can be
+// there without the other.
+void read_teams_and_reputation(std::int32_t comp, DIVISION& d)
+{
+    d.teams = service<COMPETITION_SERVICES>().team_count(comp);
+    if (const CLUB_COMP* record = database_tables().comps.get(comp)) d.reputation = record->reputation;
+}
+
+// When the league has no places record the counts stay 0 and `top` stays true.
+void read_places(std::int32_t comp, DIVISION& d)
+{
+    LEAGUE_PLACES places;
+    if (!service<LEAGUE_TABLE_SERVICES>().get_league_places(comp, places)) return;
+    d.promoted = places.promotion;
+    d.play_offs = places.play_off;
+    d.relegated = places.relegation;
+    d.top = !links_to_comp(places.parent);
+}
+
+// The flags are the running league's own answer and are not derived from the counts of read_places.
+void read_promotion_and_relegation(std::int32_t comp, DIVISION& d)
+{
+    const LEAGUE_SERVICES& leagues = service<LEAGUE_SERVICES>();
+    d.promotes = leagues.has_promotion_places(comp);
+    d.relegates = leagues.has_relegation_places(comp);
+}
+
+}  // namespace
+
+// Without a competition the division is empty, and `top` is true as for a league without a places record.
 DIVISION division_of(std::int32_t comp)
 {
     DIVISION d;
-    d.teams = service<COMPETITION_SERVICES>().team_count(comp);
-    if (const CLUB_COMP* record = database_tables().comps.get(comp)) d.reputation = record->reputation;
-    LEAGUE_PLACES places;
-    // When the league has no places record the counts stay 0 and `top` stays true.
-    if (service<LEAGUE_TABLE_SERVICES>().get_league_places(comp, places)) {
-        d.promoted = places.promotion;
-        d.play_offs = places.play_off;
-        d.relegated = places.relegation;
-        d.top = places.parent < 0;
-    }
-    const LEAGUE_SERVICES& leagues = service<LEAGUE_SERVICES>();
-    d.promotes = leagues.has_promotion_places(comp);
-    d.relegates = leagues.has_relegation_places(comp);
+    if (!links_to_comp(comp)) return d;
+    read_teams_and_reputation(comp, d);
+    read_places(comp, d);
+    read_promotion_and_relegation(comp, d);
     return d;
 }
 
